The planner tests are meant to prove that the way to the finish goes round golf 1, but today they can pass for a way that cuts straight through it. One test checks just the waypoints, another compares just two path lengths, and the one with the shifted finish checks just an end coordinate. We want these three tests to fail when any stretch from the aircraft's start to the finish comes within the planner's clearance of golf 1, and to state that the straight line really is blocked. The existing checks must stay.

The first test claims that the plan goes round zones the route does not allow, but its loop only looks at the waypoints. It expects `p.y` to be greater than 15 for each point of `path`, and its message says that the path touched golf 1. A waypoint is only a corner, though: the aircraft drives the straight legs between corners, and the loop never looks at those. It also never looks at the leg from the start to the first waypoint.

A concrete input shows the hole. Suppose `plan` returned a path with the single waypoint (200, 20) for the start (0, 10). The path is not empty, its last point matches 200 and 20, and 20 is greater than 15, so the checks on that path pass. Yet golf 1 reaches from x 25 to 175 and from y -15 to 15. The straight leg is at y 11.25 when x is 25, which is inside the zone. The very failure that the test is named after would go unnoticed.

The dense-line test has the same weakness in another form. Its last check compares `lengthOf(b)` with `lengthOf(a)`, and its message says that the way goes round golf 1. If both planners went straight, both lengths would be about 200.25 and the check would pass. Agreement between the two plans says nothing about whether either is clean. The test with the finish at 200.04 only checks that the path is not empty and that its last x is right, so a straight leg passes there too.

The fix is to measure legs instead of points. `LayoutPlanner.h` already declares `boxSegmentDistance`, the smallest distance from a segment to a zone box, which is 0 when they meet. I walk from the start through the waypoints and require each leg to stay further from the box of golf 1 than `LayoutPlanner::kClearance`. That constant is 1.5, and the header describes it as half the driven collider plus a margin, so it is a better bound than merely not touching.

For the way the tests intend, the numbers leave plenty of room. From (0, 10) to (0, 100) the leg is 25 from the box, along y 100 it is 85 away, and from (200, 100) down to (200, 20) it is about 25.5 away. All three are far above 1.5, so rounding cannot decide the result. For the straight leg the distance is 0 and the expectation fails with both ends of the leg in its message.

I considered raising the threshold in the existing loop, or sampling points along each leg. A higher y bound still sees only corners, and sampling needs a step size that can miss a shallow touch. Expecting an exact list of waypoints would catch the straight way, but it would also tie the tests to how finely the planner divides a line, and the dense centre line exists precisely because that may vary. A distance per leg is indifferent to the number of waypoints. The existing loop over `p.y` stays, since it also rejects corners at y 15 or below that lie well clear of the box.

One edge case needs care. The start lies on a centre line, so the first waypoint may well be the start itself, which gives a leg of no length. The header does not say what `boxSegmentDistance` does with two equal points, so for that case I use `boxDistance` on the point. A test helper should not depend on an unstated corner of the function it borrows.

The leg check has to begin at the same point the plan began at. The start is currently written out as `{0, 10}` in the plan calls and again as `engine::Vec2(0, 10)` in `lengthOf`. If one of these moved alone, the first leg would be measured from the wrong place, so I give the start one name and use it everywhere. The zone is taken by its object name from the planner's own `zones()`, so its box is not written down a second time, and a missing zone is a fatal failure in the helper rather than a silent pass.

The new check is only worth something if the layout really blocks the straight way. I therefore also pin that premise: the start and the finish each lie further than the clearance from golf 1, while the segment between them is at distance 0. If somebody later moves the zone so that the direct way becomes free, that test says so, instead of the others passing for the wrong reason.

In the dense-line test both plans get the leg check, each under its own `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not tell which planner went wrong. The shifted-finish test also gains the check that the last y is 20, which completes the claim that the path ends at the centre of the finish. The planner itself needs no change: its header promises to touch only zones the route allows, and these tests now hold it to that along the whole way.

@@ -5,6 +5,8 @@
 #include "support/ScratchDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace fs = std::filesystem;
 
@@ -33,20 +35,63 @@
     return dir.write("CYBW.json", text);
 }
 
+// Where the aircraft stands in every plan below.
+const engine::Vec2 kStart(0, 10);
+
+// The zone of that object name, or null.
+const airport::LayoutZone* findZone(const std::vector<airport::LayoutZone>& zones,
+                                    const std::string& object) {
+    const auto zone = std::find_if(zones.begin(), zones.end(),
+                                   [&](const airport::LayoutZone& z) { return z.object == object; });
+    return zone == zones.end() ? nullptr : &*zone;
+}
+
+// Checks every leg from kStart through the waypoints, not the waypoints alone: a straight leg can
+// cross golf 1 between two points that lie outside it.
+void expectLegsClearOfGolf(const LayoutPlanner& planner, const std::vector<engine::Vec2>& path) {
+    const auto* golf = findZone(planner.zones(), "golf 1");
+    ASSERT_NE(golf, nullptr);
+    engine::Vec2 at = kStart;
+    for (auto p : path) {
+        // the first waypoint may be the start itself, a leg of no length
+        const float distance =
+            at == p ? boxDistance(golf->box, p) : boxSegmentDistance(golf->box, at, p);
+        EXPECT_GT(distance, LayoutPlanner::kClearance)
+            << "the leg from " << at.x << ", " << at.y << " to " << p.x << ", " << p.y
+            << " comes too near golf 1";
+        at = p;
+    }
+}
+
 } // namespace
+
+TEST(LayoutPlanner, TheStraightLineToTheFinishCrossesGolf) {
+    // what the tests below rest on: golf 1 spans x 25 to 175 and y -15 to 15, so both ends lie
+    // clear of it and only the leg between them meets it
+    std::string error;
+    const auto layout = airport::parseAirportLayout(kLayout, "CYBW.json", error);
+    ASSERT_TRUE(layout) << error;
+    const auto* golf = findZone(layout->zones, "golf 1");
+    ASSERT_NE(golf, nullptr);
+    const engine::Vec2 finish(200, 20);
+    EXPECT_GT(boxDistance(golf->box, kStart), LayoutPlanner::kClearance);
+    EXPECT_GT(boxDistance(golf->box, finish), LayoutPlanner::kClearance);
+    EXPECT_EQ(boxSegmentDistance(golf->box, kStart, finish), 0.0f);
+}
 
 TEST(LayoutPlanner, GoesRoundZonesTheRouteDoesNotAllow) {
     std::string error;
     auto planner = LayoutPlanner::load(writeLayout(ScratchDir("layout"), kLayout), error);
     ASSERT_TRUE(planner) << error;
-    const auto path = planner->plan("CYBW", 1, {0, 10});
+    const auto path = planner->plan("CYBW", 1, kStart);
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(path.back().x, 200, 1e-3);
     EXPECT_NEAR(path.back().y, 20, 1e-3);
     for (auto p : path)
         EXPECT_GT(p.y, 15.0f) << "the path touched golf 1 at " << p.x << ", " << p.y;
+    expectLegsClearOfGolf(*planner, path);
     // no route for another level's finish, which this layout lacks
-    EXPECT_TRUE(planner->plan("CYBW", 2, {0, 10}).empty());
+    EXPECT_TRUE(planner->plan("CYBW", 2, kStart).empty());
 }
 
 TEST(LayoutPlanner, ADenseCentreLineLeadsTheSameWayAsACoarseOne) {
@@ -64,14 +109,23 @@
     layout->taxiways[0].centreline = dense;
     const LayoutPlanner fine(*layout);
     auto lengthOf = [](const std::vector<engine::Vec2>& path) {
-        float length = glm::distance(engine::Vec2(0, 10), path.front());
+        float length = glm::distance(kStart, path.front());
         for (size_t i = 0; i + 1 < path.size(); ++i)
             length += glm::distance(path[i], path[i + 1]);
         return length;
     };
-    const auto a = coarse.plan("CYBW", 1, {0, 10}), b = fine.plan("CYBW", 1, {0, 10});
+    const auto a = coarse.plan("CYBW", 1, kStart), b = fine.plan("CYBW", 1, kStart);
     ASSERT_FALSE(a.empty());
     ASSERT_FALSE(b.empty());
+    // equal lengths alone would also fit two plans that both cut through golf 1
+    {
+        SCOPED_TRACE("coarse centre line");
+        expectLegsClearOfGolf(coarse, a);
+    }
+    {
+        SCOPED_TRACE("dense centre line");
+        expectLegsClearOfGolf(fine, b);
+    }
     EXPECT_NEAR(glm::distance(b.back(), a.back()), 0, 1e-3);
     EXPECT_NEAR(lengthOf(b), lengthOf(a), 0.05f) << "round golf 1, as the coarse line goes";
 }
@@ -84,9 +138,11 @@
     std::string error;
     auto planner = LayoutPlanner::load(writeLayout(ScratchDir("layout"), layout), error);
     ASSERT_TRUE(planner) << error;
-    const auto path = planner->plan("CYBW", 1, {0, 10});
+    const auto path = planner->plan("CYBW", 1, kStart);
     ASSERT_FALSE(path.empty());
     EXPECT_NEAR(path.back().x, 200.04, 1e-3);
+    EXPECT_NEAR(path.back().y, 20, 1e-3);
+    expectLegsClearOfGolf(*planner, path);
 }
 
 TEST(LayoutPlanner, AMalformedLayoutNamesTheFile) {
